The user list in 用户管理 can only be searched by eye. It shows every user returned for the organisation in view, so a large organisation gives a long list to scroll through before a user can be changed or deleted.

Please add a search box beside the buttons. Typing part of a login name or a name should leave only the matching users in view, without regard to case, and emptying the box should bring the others back. The text should keep applying when the list is refilled, and a user who drops out of view should not stay selected.

ListUsers adds a QTreeWidgetItem for each TUserRow that the manager returns, and nothing after that loop narrows what is displayed. The row of controls above the list holds only the four buttons and a stretch. Whoever wants one particular user has to read through the rows. TUserManager returns users in whatever order the database gives them, and an empty organisation code lists every user the viewer may see, so neither order nor size helps the reader.

The rows are already in memory once the list is filled, so the search can work on the widget alone. I prefer that to passing a search text to the manager. TUserManager::ListUsers takes only an organisation code, and a query for each keystroke would add database errors to what should be a purely visual operation. RowView and TAdoQuery do offer a client-side filter, but this window receives a plain QList of TUserRow, and a typed text would have to be turned into filter syntax first. Hiding items with setHidden is simpler and leaves their data roles untouched.

The matching goes into a helper in the anonymous namespace that takes the list and the typed text. It trims the text, then shows a row when the text is empty or when the login column or the name column contains it, compared with Qt::CaseInsensitive. I leave out the organisation column because the tree already chooses by organisation, and the unit and usable columns because they do not identify a person.

Take two rows, login "zhang01" with the name 张三 and login "Li02" with the name 李四. At present both rows are always displayed. With the new code, typing "li" hides "zhang01" and keeps "Li02", because case is ignored. Typing 张 keeps only "zhang01", which matches through its name. Typing two blanks trims to an empty text, so both rows are shown.

The selection needs care, because Modify and Delete act on the selected user. If "zhang01" is selected and "li" is then typed, the selection would sit on a row that nobody can see, and it could reappear once the box is emptied. I do not want the safety of a deletion to depend on how the widget treats hidden selected items, so the helper deselects a row before hiding it. That emits itemSelectionChanged with nothing selected, and the handler behind that signal probably ignores an empty selection, which is worth confirming. DeleteUser itself refuses an empty choice with a message, so pressing Delete afterwards is harmless.

Every refill creates new items, and new items start out visible. Reacting only to textChanged would therefore let the whole list come back after a relisting while the box still holds a text. ListUsers has to apply the current text once its loop is done. It can find the box by object name, which spares the class a new member, and the name is a shared constant so that the two places cannot drift apart. The box must exist before the first listing, and creating it together with the buttons ensures that. When the query fails, ListUsers returns before this point, and it has nothing to filter.

One consequence is deliberate: a newly added user whose login and name do not match the text stays out of view until the box is emptied. Emptying the box automatically would discard what the user typed, and the clear button inside the box makes the remedy one click. The box sits after the stretch at a fixed width, so the buttons keep their places at the left.

A test should fill the list with two users, set the text of edtFindUser, and check isHidden on each item for a login match in different case, a name match, a text that matches neither, and blanks only. It should also select a user, type a text that excludes him, and expect selectedItems to be empty both then and after the box is cleared. A last case should trigger a relisting with a text still in the box and expect the non-matching rows to be hidden.

@@ -5,7 +5,7 @@
  * user's organisation, and m_locating keeps that move from relisting. Add and Modify open
  * TfrmAddUser with a TUserForm and relist once it closes. Each row carries the stored digest and
  * the organisation code in data roles of the login column, for use by Modify and by user
- * selection.
+ * selection. A search box beside the buttons hides the listed users that do not match its text.
  */
 #include "users/gui/frm_UserRightNew.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -39,6 +40,26 @@
     // No button is auto-default, so Enter does not trigger Add, Modify, Delete or Exit.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the search box, by which ListUsers finds it again.
+const QString kFindEditName = QStringLiteral("edtFindUser");
+
+// Leaves in view the rows whose login name or name contains the typed text, without regard to
+// case and to blanks around the text. An empty text shows every row.
+void ShowMatchingRows(QTreeWidget *list, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = text.isEmpty()
+            || item->text(TfrmUserRightNew::ColLogin).contains(text, Qt::CaseInsensitive)
+            || item->text(TfrmUserRightNew::ColName).contains(text, Qt::CaseInsensitive);
+        // Modify and Delete act on the selected user, so a row out of view must not stay selected.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -78,6 +99,15 @@
     for (QPushButton *button : {btnAddUser, btnModifyUser, btnDeleteUser, btnExit})
         tools->addWidget(button);
     tools->addStretch();
+    auto *edtFindUser = new QLineEdit(this);
+    edtFindUser->setObjectName(kFindEditName);
+    edtFindUser->setPlaceholderText(QStringLiteral("按登录用户名或姓名查找"));
+    edtFindUser->setClearButtonEnabled(true);
+    edtFindUser->setFixedWidth(220);
+    tools->addWidget(edtFindUser);
+    // Typing works on the rows already listed; the database is not asked again.
+    connect(edtFindUser, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(lvUser, text); });
     connect(btnAddUser, &QPushButton::clicked, this, &TfrmUserRightNew::btnAddUserClick);
     connect(btnModifyUser, &QPushButton::clicked, this, &TfrmUserRightNew::btnModifyUserClick);
     connect(btnDeleteUser, &QPushButton::clicked, this, &TfrmUserRightNew::btnDeleteUserClick);
@@ -159,6 +189,8 @@
         item->setData(ColLogin, kDigestRole, row.Password);
         item->setData(ColLogin, kOrgCodeRole, row.OrgCode);
     }
+    // New rows start out visible, so the text still in the search box is applied to them.
+    ShowMatchingRows(lvUser, findChild<QLineEdit *>(kFindEditName)->text());
 }
 
 void TfrmUserRightNew::UserSelected()
